The falling-gem column from `draw_spice` can come out with damaged shapes. The last gem can run past the bottom edge and be cropped, a small companion gem can lose its tip under the next large gem, and two neighbouring large gems near the centre line can overlap. Sparkles, meant to sit between the gems, are scattered without regard to them and can be painted across their faces. In the finished 180x480 picture every gem should be whole and uncovered, and every sparkle should lie on empty black. The size, the general zigzag and the number of sparkles should stay.

`draw_spice` lays its gems out in one pass down the picture and then scatters 26 sparkles into the same layer. The positions come from random draws with hand-picked ranges, and several of those ranges do not guarantee what the picture needs. I cannot say from the constants alone which of the flaws seed 31 produces. However, the code allows all of them, and a change of seed or range could bring out any that are absent now.

The bottom edge is the clearest case. The loop runs while `y < h - 20`, so a gem may start at any `y` below 460, but a gem is `size * 1.2f` tall and `size` goes up to 64. With `y` = 440 and `size` = 60 the centre is at 476 and the tip at 512, which is 32 rows below the end of a 480-row picture. The condition only looks at where a gem starts and never at where it ends.

I want the loop to ask whether the smallest gem still fits above a margin of 4, the same margin the horizontal range already keeps. The smallest gem is 26 wide and therefore 31.2 tall, so the loop goes on while `y + 31.2` is at most 476. Inside the loop the drawn size is capped at `(h - margin - y) / tallness`. For `y` = 440 and a drawn size of 60, the cap is 30 and the tip lands on 476. For `y` = 450 the present loop still draws a gem, whereas the new one stops.

Simply stopping when the drawn gem does not fit would also avoid the crop, but it could leave a large empty stretch at the bottom whenever a big size is drawn there. Capping the size uses that space and still takes the same random values per gem. The sizes and vertical starts of the earlier gems therefore stay as they are, and only the end of the column differs.

The companion has a similar problem with the next large gem. Its centre is at `y + size * 0.95f` and it is 19 tall, while the next gem starts at `y + size` plus a gap of 4 to 16. With `y` = 100, `size` = 60 and a gap of 4, the companion spans 147.5 to 166.5 and the next gem starts at 164. The next gem is drawn later and on the side where the companion stands, so it can cover the companion's tip. Placing the centre at `y + size - 10` makes the span 140.5 to 159.5. In general the companion then ends half a pixel above `y + size`, so even the smallest gap keeps the two apart.

Moving the companion up does not push it into the previous large gem. That gem's tip reaches at most 0.2 times its size minus the gap below the current `y`, which is 8.8 pixels at worst. A companion only exists for sizes above 40, so its top is more than 20 pixels below `y`. The bottom edge is safe as well, because the companion now ends above the tip of a large gem that already fits.

Large neighbours interlock on purpose: the next one starts before the previous tip ends, on the other side of the centre line. With the present minimum offset of 10, two gems of size 64 can sit at x = 80 and x = 100 with the second starting 8.8 pixels above the first tip. At that height the first gem is still about 5.5 pixels wide on each side, reaching 85.5, and the second gem's top edge starts at about 82, given the proportions `draw_gem` uses. A minimum offset of 12 turns these into about 83.5 and 84, so the worst pair no longer meets. I prefer this to a larger vertical gap, which would loosen the whole column and change how many gems fit.

For the sparkles, the comment says they lie between the gems, but nothing in the loop checks that. A centre that falls inside a gem paints over its facets, because the later fill goes into the same layer. Drawing the sparkles before the gems would protect the facets, but it would leave some sparkles hidden or cut in half. Instead, I want to reject a position unless the square around the sparkle's full reach is empty.

`Layer::coverage()` already gives the data for that test, and it follows the real outlines, including the companions. Comparing against a separate list of gem rectangles would duplicate the geometry and reject many good places beside the slanted faces. Taking the coverage again after each placed sparkle also keeps sparkles off one another. The cost is at most 27 passes over a 720x1920 sample grid, which is negligible for a tool that draws its pictures ahead of time. `cover` is then current when the loop ends, so it can keep its name for the palette step that probably reads it further down.

Rejection needs an upper limit so that a crowded layout cannot loop forever. A limit of 2000 tries for 26 sparkles is generous, since gems fill only a modest share of the picture. If the limit were reached, the picture would have fewer sparkles but no damaged gem. The square is also clamped to the picture, because a centre just below 172 plus a radius just below 8 could round to column 180.

The picture is later coded to a fixed entry size, and `encode_entry` exits when a picture does not fit. The palette and dimensions do not change, and the amount of detail is about the same, so I expect it to fit. Still, `smallest_size` for this entry has to be checked by running the forge once.

A test should draw the column and assert that it is 180x480 and that the last four rows hold no gem pixels. Sparkles can reach those rows, so the test has to allow for small isolated shapes there. Drawing twice should give identical pixels, since the only randomness is the seeded `Rng`. Whether the sparkles sit on black is easiest to confirm by looking at the picture.

@@ -114,6 +114,27 @@
     layer.fill({mid_r, right, tip}, kit::crystal_shade({0.7f, 0.7f}, body));
 }
 
+// A sparkle: four thin points of light, each `r` long, around c.
+void draw_sparkle(art::Layer& layer, Point c, float r, Rgb colour) {
+    constexpr float t = 0.7f;
+    layer.fill({{c.x, c.y - r}, {c.x + t, c.y - t}, {c.x + r, c.y}, {c.x + t, c.y + t}, {c.x, c.y + r},
+                {c.x - t, c.y + t}, {c.x - r, c.y}, {c.x - t, c.y - t}},
+               colour);
+}
+
+// True when the square reaching `r` to every side of c holds nothing drawn;
+// `cover` is the coverage of a layer of w x h pixels.
+bool is_free(const std::vector<float>& cover, int w, int h, Point c, float r) {
+    const int x0 = std::max(0, static_cast<int>(c.x - r)), x1 = std::min(w - 1, static_cast<int>(c.x + r));
+    const int y0 = std::max(0, static_cast<int>(c.y - r)), y1 = std::min(h - 1, static_cast<int>(c.y + r));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (cover[static_cast<size_t>(y) * w + x] > 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Picture draw_spice() {
@@ -122,28 +143,40 @@
     art::Image image(w, h, {0, 0, 0});
     art::Layer gems(w, h, 4);
     art::Rng rng(31);
+    // Sizes are widths; a gem is `tallness` times as tall, and `margin` pixels
+    // stay free between the large gems and the sides and bottom of the picture.
+    constexpr float margin = 4, smallest = 26, largest = 64, tallness = 1.2f;
     float y = 18;
-    for (int i = 0; y < h - 20; ++i) {
-        const float size = rng.range(26, 64);
-        const float x = 90 + (i % 2 == 0 ? -1.0f : 1.0f) * rng.range(10, 90 - size * 0.5f - 4);
-        draw_gem(gems, {x, y + size * 0.6f}, size, size * 1.2f, i % 3 == 2 ? amber_crystal : kit::ice_crystal);
+    // Down to the last place where the smallest gem still fits whole.
+    for (int i = 0; y + smallest * tallness <= h - margin; ++i) {
+        // The last gem shrinks to the room that is left above the bottom.
+        const float size = std::min(rng.range(smallest, largest), (h - margin - y) / tallness);
+        // A gem starts a little above the tip of the one before it; 12 pixels
+        // off the centre line keep even two of the largest from touching.
+        const float x = 90 + (i % 2 == 0 ? -1.0f : 1.0f) * rng.range(12, 90 - size * 0.5f - margin);
+        draw_gem(gems, {x, y + size * tallness / 2}, size, size * tallness,
+                 i % 3 == 2 ? amber_crystal : kit::ice_crystal);
         // Small companions beside the large gems.
         if (size > 40) {
             const float side = x < 90 ? 1.0f : -1.0f;
-            draw_gem(gems, {x + side * (size * 0.5f + 18), y + size * 0.95f}, 16, 19);
+            // Its tip ends just above y + size, clear of the next large gem.
+            draw_gem(gems, {x + side * (size * 0.5f + 18), y + size - 10}, 16, 19);
         }
         y += size * 1.0f + rng.range(4, 16);
     }
-    // Sparkles between them: four thin points of light.
-    for (int i = 0; i < 26; ++i) {
+    // Sparkles between them, only where the picture is still empty. The tries
+    // are limited so that a crowded column ends with fewer sparkles.
+    constexpr int sparkles = 26, most_tries = 2000;
+    std::vector<float> cover = gems.coverage();
+    for (int placed = 0, tries = 0; placed < sparkles && tries < most_tries; ++tries) {
         const Point c{rng.range(8, w - 8), rng.range(8, h - 8)};
-        const float r = rng.range(3, 8), t = 0.7f;
-        gems.fill({{c.x, c.y - r}, {c.x + t, c.y - t}, {c.x + r, c.y}, {c.x + t, c.y + t}, {c.x, c.y + r},
-                   {c.x - t, c.y + t}, {c.x - r, c.y}, {c.x - t, c.y - t}},
-                  art::mix(kit::ice, kit::white, rng.uniform()));
+        const float r = rng.range(3, 8);
+        if (!is_free(cover, w, h, c, r)) continue;
+        draw_sparkle(gems, c, r, art::mix(kit::ice, kit::white, rng.uniform()));
+        cover = gems.coverage();
+        ++placed;
     }
     gems.composite(image);
-    const std::vector<float> cover = gems.coverage();
 
     art::PaletteBuilder p;
     p.add_colour({0, 0, 0});
